The blit tests say any raster code works, but they back this only with a table of picked codes run through BitBlt. A wrong result for a code outside that table, or in StretchBlt or PatBlt, could go unnoticed. Please check BitBlt and StretchBlt, both enlarging and mirrored, with all 256 codes, and PatBlt with each code that needs no source, and make sure pixels next to the target stay untouched. Also cover more codes on a missing source, and the codes that clear or keep the index bits of a 1-bit DIB.

The row for 0x00960000 in the raster table carries the comment that any code works, not only named ones. That is a claim about 256 codes, and a table of picked rows can only sample it. Each row needs a formula written by hand, so the table grows slowly and leaves out whatever nobody thought of. I want the claim itself to be tested.

A ternary raster code describes its own result. Bits 16 to 23 are a truth table with eight entries, and the entry for one colour bit is found by taking the pattern bit as 4, the source bit as 2 and the destination bit as 1. A short function can therefore work out the expected colour for any code, without a formula per code. I call it `Rop3Result` and let it walk the 24 colour bits, so it never produces the top byte that `Mask` exists to drop.

The constants P, S and D are already good enough inputs for this. Their green bytes are 0xCC, 0x3C and 0x96, and read bit by bit these contain all eight combinations of pattern, source and destination. Two codes that differ in any truth table entry therefore give different green bytes. One pixel per code is enough to tell all 256 apart, so I need no further colours.

Take 0x00B80000, which keeps the destination where the source bit is 1 and takes the pattern where it is 0. With the present colours the result should be red 0x50, green 0xD4 and blue 0x00, which is the COLORREF 0x00D450. None of the rows around the 0x00960000 entry would notice if this code came out wrong. With the loop over all codes, its truth table gives 0x00D450 and the pixel is compared with that value.

For 0x00960000 the two ways of stating the result have to meet. The table says P ^ S ^ D, which is red 0x0F, green 0x66 and blue 0xF0, or 0xF0660F as a COLORREF. `Rop3Result` must give the same number from the truth table 0x96. I compare the two for every row before the drawing happens, because a mistake in the index order of the helper would otherwise look like 256 drawing errors. The handwritten formulas thus stay the independent authority, and the helper only extends them.

I considered running StretchBlt and comparing it with what BitBlt draws. That would be shorter, but both functions probably share the code that combines the pixels, so a common error would pass. Generating another long list of expected values is no better, since nobody could review it. A calculation from the code's own bits is small enough to read and does not depend on the drawing side.

The setup is the same for all three functions: a source pixel of S, a destination row of D and a brush of P. Only the call differs, so `CheckCode` takes it as a `std::function`. Each code gets fresh canvases, as the table's cases do, so a result cannot leak into the next one. The messages print the code in hexadecimal, because a loop without that would not say which code failed.

`CheckCode` also makes the destination one pixel wider than the area the call covers. That last pixel must still hold D, or 0x009655, afterwards. A call that writes one column too many would satisfy every check on the covered pixels, so this guard is worth the single extra comparison. It matters most for the mirrored stretch, where an off-by-one in the right edge is easy to make.

PatBlt has no source argument, so it can only be asked about codes whose result does not depend on one. `ReadsSource` decides this by comparing the truth table entries that differ only in the source bit, which are two positions apart. For PATINVERT, 0x5A, those entries agree, and for SRCCOPY, 0xCC, they do not. Four entries remain free, which makes sixteen codes. I pin that count, so that a broken filter cannot skip everything and leave a test that passes without checking anything. What PatBlt should do with a code that does read the source is not settled by these checks, so I do not assert it.

The StretchBlt loop enlarges one source pixel to two, once in the normal direction and once with a width of -2 starting at x 1. The check just before it already fixes where the pixels land, with the rows RRBB and BBRR, but both use SRCCOPY. With a single source colour the position no longer matters, and the loop looks purely at the raster code. I set COLORONCOLOR as the mode for both calls. I leave out combining codes with a shrinking stretch, because the order of merging and combining would be a separate question.

For the missing source, the comment states a rule about any code that reads the source, while the lines below it try only SRCCOPY and BLACKNESS. I add SRCAND, SRCPAINT, MERGECOPY and NOTSRCCOPY across the whole row and expect each to fail. The row must still read ".###" afterwards, because a call that reports failure after painting would be wrong too. These codes differ in how they use the source, and MERGECOPY also uses the brush, so a special case for SRCCOPY alone would not be enough to pass.

The other half of that rule is that codes without a source do work there. DSTINVERT over the four pixels turns ".###" into "#...", and PATCOPY with a red brush on x 1 and 2 then gives "#RR.". Between them they show that the destination and the brush are still read properly when the source is null. The existing BLACKNESS check shows neither, since its result is constant.

On the 1-bit DIB, the checks end with the byte 0x90 after DSTINVERT. Two operations on the index bits are still open there: keeping them and clearing them. The code 0x00AA0000 returns the destination, so after it the byte must still be 0x90. BLACKNESS on pixel 0 alone then clears the high bit and leaves 0x10, so pixel 0 reads as index 0, red, while pixel 3 still reads as blue. This matters because a version working on colours would look for black in a table that holds only red and blue.

The header comment describes what is covered, so it has to mention the full range of codes next to the named ones. Nothing that is checked today is loosened. The additions cost a few small canvases per code, which should be negligible. The expected values follow from the definition of the codes and from rules these tests already state, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks BitBlt, StretchBlt and PatBlt pixel by pixel: raster codes applied to fixed pattern,
- * source and destination colours, colour-to-mono and mono-to-colour conversion, overlapping
+ * Checks BitBlt, StretchBlt and PatBlt pixel by pixel: named raster codes against written-out
+ * formulas and all 256 codes against their truth tables, applied to fixed pattern, source and
+ * destination colours, colour-to-mono and mono-to-colour conversion, overlapping
  * copies, source and destination clipping, mirrored and shrinking stretches, and raster operations
  * on the index bits of a 1-bit DIB with its own colour table.
  */
@@ -16,6 +17,37 @@
 
 // Drops the top byte, which ~ sets but a pixel colour never carries.
 COLORREF Mask(COLORREF c) { return c & 0xFFFFFF; }
+
+// Works out a raster code's result from the code itself: bits 16 to 23 are its truth table, and
+// the entry for one colour bit is pattern * 4 + source * 2 + destination.
+COLORREF Rop3Result(DWORD rop, COLORREF p, COLORREF s, COLORREF d) {
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD entry = ((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+        result |= ((rop >> (16 + entry)) & 1) << bit;
+    }
+    return result;
+}
+
+// Entries that differ only in the source bit are two apart; the code ignores the source when all
+// four such pairs agree.
+bool ReadsSource(DWORD rop) { return (((rop >> 18) ^ (rop >> 16)) & 0x33) != 0; }
+
+using BlitCall = std::function<BOOL(HDC dst, HDC src, DWORD rop)>;
+
+// Expects `blit` to give the first `width` pixels of a fresh destination row the code's result.
+// The pixel after them lies outside the call's rectangle and must keep D.
+void CheckCode(DWORD rop, int width, const BlitCall& blit) {
+    Canvas src(1, 1), dst(width + 1, 1);
+    SetPixel(src.dc(), 0, 0, S);
+    for (int x = 0; x <= width; ++x)
+        SetPixel(dst.dc(), x, 0, D);
+    Selected brush(dst.dc(), CreateSolidBrush(P));
+    EXPECT_TRUE(blit(dst.dc(), src.dc(), rop)) << std::hex << rop;
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Rop3Result(rop, P, S, D), GetPixel(dst.dc(), x, 0)) << std::hex << rop << " at " << x;
+    EXPECT_EQ(D, GetPixel(dst.dc(), width, 0)) << std::hex << rop;
+}
 
 } // namespace
 
@@ -45,6 +77,8 @@
         {0x00960000, P ^ S ^ D},                 // any code works, not only named ones
     };
     for (const Case& k : cases) {
+        // The written-out formulas vouch for Rop3Result, which the tests over all codes rely on.
+        EXPECT_EQ(k.expected, Rop3Result(k.rop, P, S, D)) << std::hex << k.rop;
         // Each case gets fresh one-pixel canvases, so no earlier result leaks in. The pattern
         // comes from the brush selected into the destination.
         Canvas src(1, 1), dst(1, 1);
@@ -54,6 +88,27 @@
         EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, k.rop));
         EXPECT_EQ(k.expected, GetPixel(dst.dc(), 0, 0)) << std::hex << k.rop;
     }
+}
+
+// The green bytes of P, S and D hold all eight combinations of a pattern, source and destination
+// bit, so any two of the 256 codes give different colours.
+TEST(Blit, BitBltAppliesEveryCode) {
+    for (DWORD code = 0; code < 256; ++code) {
+        CheckCode(code << 16, 1, [](HDC dst, HDC src, DWORD rop) {
+            return BitBlt(dst, 0, 0, 1, 1, src, 0, 0, rop);
+        });
+    }
+}
+
+TEST(Blit, PatBltAppliesEveryCodeWithoutSource) {
+    int checked = 0;
+    for (DWORD code = 0; code < 256; ++code) {
+        if (ReadsSource(code << 16))
+            continue;
+        CheckCode(code << 16, 2, [](HDC dst, HDC, DWORD rop) { return PatBlt(dst, 0, 0, 2, 1, rop); });
+        ++checked;
+    }
+    EXPECT_EQ(16, checked);  // four free truth table entries
 }
 
 TEST(Blit, ColourToMonoUsesSourceBackground) {
@@ -103,6 +158,17 @@
     EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dst.dc(), 3, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(".###", dst.Picture()[0]);
+    // The same holds for codes that mix the source with the destination or the brush, and a failed
+    // call writes nothing.
+    for (DWORD rop : {SRCAND, SRCPAINT, MERGECOPY, NOTSRCCOPY})
+        EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 4, 1, nullptr, 0, 0, rop)) << std::hex << rop;
+    EXPECT_EQ(".###", dst.Picture()[0]);
+    // Codes that read only the destination or the brush work.
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, nullptr, 0, 0, DSTINVERT));
+    EXPECT_EQ("#...", dst.Picture()[0]);
+    Selected brush(dst.dc(), CreateSolidBrush(kRed));
+    EXPECT_TRUE(BitBlt(dst.dc(), 1, 0, 2, 1, nullptr, 0, 0, PATCOPY));
+    EXPECT_EQ("#RR.", dst.Picture()[0]);
 }
 
 TEST(Blit, StretchAndMirror) {
@@ -113,6 +179,20 @@
     StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
     StretchBlt(dst.dc(), 3, 1, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);  // mirrored, x from 3 down to 0
     EXPECT_EQ(Joined({"RRBB", "BBRR"}), Joined(dst.Picture()));
+}
+
+TEST(Blit, StretchBltAppliesEveryCode) {
+    // One source pixel becomes two, first left to right and then mirrored, x from 1 down to 0.
+    for (DWORD code = 0; code < 256; ++code) {
+        CheckCode(code << 16, 2, [](HDC dst, HDC src, DWORD rop) {
+            SetStretchBltMode(dst, COLORONCOLOR);
+            return StretchBlt(dst, 0, 0, 2, 1, src, 0, 0, 1, 1, rop);
+        });
+        CheckCode(code << 16, 2, [](HDC dst, HDC src, DWORD rop) {
+            SetStretchBltMode(dst, COLORONCOLOR);
+            return StretchBlt(dst, 1, 0, -2, 1, src, 0, 0, 1, 1, rop);
+        });
+    }
 }
 
 TEST(Blit, ClippedByDestinationClip) {
@@ -147,6 +227,14 @@
     // Inverting pixels 1 and 2 gives 1001 0000, so pixel 1 now reads as index 0, red.
     EXPECT_EQ(0x90, static_cast<BYTE*>(bits)[0]);
     EXPECT_EQ(kRed, GetPixel(dc, 1, 0));
+    PatBlt(dc, 0, 0, 4, 1, 0x00AA0000);
+    // This code's result is the destination, so the bits stay.
+    EXPECT_EQ(0x90, static_cast<BYTE*>(bits)[0]);
+    PatBlt(dc, 0, 0, 1, 1, BLACKNESS);
+    // Clearing pixel 0 gives 0001 0000: index 0 reads as red, not black, and pixel 3 stays blue.
+    EXPECT_EQ(0x10, static_cast<BYTE*>(bits)[0]);
+    EXPECT_EQ(kRed, GetPixel(dc, 0, 0));
+    EXPECT_EQ(kBlue, GetPixel(dc, 3, 0));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
